In the difficulty chart, the horizontal position of a level is worked out separately for the axis labels and for the curves, once counting levels from 1 and once from 0. State that rule in one place, so that labels and curves cannot drift apart. The picture must stay the same.

The label loop steps `l` from 0 to `kPerChapter` in twenties and treats 0 as level 1. It therefore needs the test `l == 0` twice, once for the printed number and once for the offset. The `curve` lambda has its own `l`, which is a zero-based offset within the chapter, and repeats the division by `kPerChapter - 1`. The two formulas agree today, but the comment explaining the scale sits only beside the labels, and someone adjusting one formula could easily miss the other.

I put the rule in a small local lambda, `levelX`, which takes the level's number within its chapter, counted from 1, because the existing comment already describes the scale that way. The label loop turns its 0 into 1 once with `std::max`, and the curve passes `l + 1`. A lambda suits this better than a file-level function, since the rule depends on the panel's `ox` and `w`, and `curve` already captures its surroundings by reference.

The `started` flag in `curve` can go as well. The loop begins at `l == 0` and skips no index before it ends or breaks off, so the first point drawn is always the one at `l == 0`. I keep the explicit `cairo_move_to` for it. Using `cairo_line_to` throughout looks shorter, but the axis labels are drawn just before, and their text probably leaves a current point behind, which would add a stray line to the first curve. A list that runs out at the first index still adds no points.

For `l` equal to 20, the label today reads 20 and is drawn at `ox + w * 19 / 99 - 4`; `levelX(20) - 4` gives the same value. The curve point for that level has `l` equal to 19 and lies at `ox + w * 19 / 99`, which is also `levelX(20)`. For `l` equal to 0, the label stays 1 at `ox - 4`. The order of the arithmetic is unchanged too, so a test can compare the PNG for fixed input before and after, including a target list shorter than the difficulty list.

@@ -88,17 +88,18 @@
             std::snprintf(label, sizeof label, "%.2f", 1.0 - g / 4.0);
             text(cr, ox - 34, oy + h * g / 4 + 4, label, 10);
         }
+        // Levels count from 1, so level n belongs at (n - 1) / 99 of the width: level 1 on the
+        // left edge, level 20 at 19 / 99 and level 100 on the right edge.
+        auto levelX = [&](int n) { return ox + w * (n - 1) / (kPerChapter - 1); };
         for (int l = 0; l <= kPerChapter; l += 20) {
-            std::snprintf(label, sizeof label, "%d", l == 0 ? 1 : l);
-            // Levels count from 1, so level n belongs at (n - 1) / 99 of the width: level 1 on the
-            // left edge, level 20 at 19 / 99 and level 100 on the right edge.
-            text(cr, ox + w * (l == 0 ? 0 : l - 1) / (kPerChapter - 1) - 4, oy + h + 14, label, 10);
+            const int n = std::max(l, 1);
+            std::snprintf(label, sizeof label, "%d", n);
+            text(cr, levelX(n) - 4, oy + h + 14, label, 10);
         }
         auto curve = [&](const std::vector<double>& values, double r, double g, double b,
                          double width) {
             cairo_set_source_rgb(cr, r, g, b);
             cairo_set_line_width(cr, width);
-            bool started = false;
             for (int l = 0; l < kPerChapter; ++l) {
                 const size_t i = static_cast<size_t>(c * kPerChapter + l);
                 // The last chapter, or a shorter target list, may run out here; the curve then
@@ -106,16 +107,15 @@
                 if (i >= values.size()) {
                     break;
                 }
-                const double x = ox + w * l / (kPerChapter - 1);
+                const double x = levelX(l + 1);
                 // Cairo's y grows downwards, so the value is inverted: 0.25 lies three quarters of
                 // the way down.
                 const double y = oy + h * (1 - std::clamp(values[i], 0.0, 1.0));
-                if (!started) {
+                if (l == 0) {
                     cairo_move_to(cr, x, y);
                 } else {
                     cairo_line_to(cr, x, y);
                 }
-                started = true;
             }
             cairo_stroke(cr);
         };
